The tests for the stop signal leave parts of its documented contract unchecked. None covers a signal that is already raised while the socket has data waiting, a sleep that begins after the raise, or a socket wait that runs out of time. Please cover these three cases, because background threads rely on them to shut down promptly even while traffic keeps arriving.

`StopSignal` promises more than the present checks pin down. The test `StopSignalEndsAWaitAtOnceAndNegativeDescriptorsAreSkipped` uses a `LoopbackUdp` on which nothing ever arrives, so the signal has no ready socket to compete with. Its last check sleeps on a signal that nobody raised, where `sleep_until(idle, Deadline::in(0.05))` returns true. The header also states that a raised signal wins over a ready descriptor, that `sleep_until` returns false when the signal was raised first, and that the signal cannot be lowered again. A regression in the first rule would matter most: a thread on a busy socket would keep getting `ready` and might never notice the request to stop.

The priority rule gets its own test, because it needs a socket that really has data. One `LoopbackUdp` sends 4 bytes to another, and a first wait with an unraised signal must give `ready`. That step matters: without it, a later `stopped` could simply mean that the datagram had not arrived yet. After `stop.raise()`, the same wait with the same socket and the same 5 s limit must give `stopped`. I repeat it through the overload that takes several descriptors, since the header gives both forms the same meaning. The repetition also shows that one wait does not use up the signal. Finally, `receive_from` must still return 4, so a stopped wait leaves the datagram in the socket.

The other two cases fit at the end of the existing test, where the objects they need are already at hand. `idle` is unraised and `quiet` receives nothing, so a wait of 0.05 s on them must return `WaitResult::timed_out`. The signal `stop` was raised earlier in that test, so `sleep_until(stop, Deadline::in(30))` must return false. The return value alone would not prove a prompt end, because a faulty version could sleep for the full 30 s and then look at the flag. I therefore measure that sleep separately and require less than 5 s, the same generous limit that the check above it uses. It needs its own starting time, since `start` also covers the earlier waits.

I considered raising the signal from a second thread in the new test as well, but that would only add a race. Raising it on the test's own thread fixes the order: data first, then the signal, then the wait. I also leave out a deadline that has already passed combined with a raised signal or with waiting data. The header does not say which result wins there, so a check would turn an implementation detail into a requirement.

No production code has to change, and the existing checks stay as they are. The cost in running time is small: the silent wait adds about 50 ms, and the waits on the raised signal should return immediately. The 5 s and 30 s values are upper limits that only a failure would approach.

@@ -84,6 +84,28 @@
     EXPECT_EQ(pair.read_fd, -1);
 }
 
+TEST(SocketIo, RaisedStopSignalWinsOverAReadyDescriptor) {
+    LoopbackUdp receiver;
+    LoopbackUdp sender;
+    StopSignal stop;
+    ASSERT_EQ(send_to(sender.fd, "data", 4, receiver.to(), sizeof receiver.address), 4);
+    // The datagram must have arrived before the raise, or the waits below would have nothing to
+    // prefer the signal over.
+    ASSERT_EQ(wait_for(stop, receiver.fd, POLLIN, Deadline::in(5)), WaitResult::ready);
+    EXPECT_FALSE(stop.raised());
+    stop.raise();
+    EXPECT_TRUE(stop.raised());
+    // Both forms of the wait, one after the other: the first must not use the signal up.
+    EXPECT_EQ(wait_for(stop, receiver.fd, POLLIN, Deadline::in(5)), WaitResult::stopped);
+    PollItem items[1] = {poll_item(receiver.fd, POLLIN)};
+    EXPECT_EQ(wait_for(stop, items, Deadline::in(5)), WaitResult::stopped);
+    // A stopped wait leaves the data where it is.
+    char buffer[16];
+    sockaddr_storage from{};
+    int from_length = sizeof from;
+    EXPECT_EQ(receive_from(receiver.fd, buffer, sizeof buffer, reinterpret_cast<sockaddr*>(&from), &from_length), 4);
+}
+
 TEST(SocketIo, StopSignalEndsAWaitAtOnceAndNegativeDescriptorsAreSkipped) {
     LoopbackUdp quiet;  // nothing ever arrives
     StopSignal stop;
@@ -103,6 +125,13 @@
     // A short sleep with nothing to watch ends by its deadline, not as if stopped.
     StopSignal idle;
     EXPECT_TRUE(sleep_until(idle, Deadline::in(0.05)));
+    // A wait on a socket that stays silent ends by its deadline too, and says so.
+    EXPECT_EQ(wait_for(idle, quiet.fd, POLLIN, Deadline::in(0.05)), WaitResult::timed_out);
+    // The first signal stays raised, so a long sleep that begins only now ends at once. The time
+    // is checked as well: the result alone would not show that the 30 s were cut short.
+    const auto sleep_start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sleep_until(stop, Deadline::in(30)));
+    EXPECT_LT(std::chrono::steady_clock::now() - sleep_start, 5s);
 }
 
 }  // namespace
